The render-quality tests let faults through. A level that should stay at full quality passes even if part of reduced mode, such as the hidden decoration, has leaked into it. A measurement that never ran counts as one that finished, and only one camera is ever checked. Please make these tests tell an untouched scene from a partly reduced one, cover a second camera, and name the part that is wrong when they fail. Also cover the idle state before the start step, the configured target frame rate, settling midway, and a device already at the lowest scale.

The weak point is `Reduced()`. It joins its conditions with `&&`: the far clip, the background distance, the hidden decoration and the frame rate must all have their reduced values. That is right for asserting that reduced mode is on, but the climbing test uses the same function negated, and the negation of "all four" is only "at least one is missing".

Take a fast level in which the manager wrongly hides the decoration and leaves the rest alone. The far clip does not equal `kReducedFarClip`, so `Reduced()` returns false and `EXPECT_FALSE(scene.Reduced())` passes. The comment above the function even says that a partly applied change counts as not reduced. I want a second question, whether nothing at all has changed, and the fast levels should ask that one.

To answer it, the scene needs known starting values. The constructor leaves the camera's `farClip` at its default of 0 and the canvas at its own default of 300. I give both explicit values, 1000 for the far clip and 300 for the background, so the untouched check compares with numbers this struct owns. With the leaked decoration from above, the new check fails and its message reads "changed: decoration".

The frame rate is the exception, because it belongs to the world's clock and not to one scene. Two tests set it to 60 and others leave it alone. The untouched check therefore only requires that it is not `kReducedFrameRate`. Demanding one exact value would tie the helper to whatever each test sets beforehand.

The result type matters too. A plain bool says only that the scene is not reduced, and the reader then has to work out which condition failed. I considered a void helper full of `EXPECT_EQ` lines, but its failures would point into the helper and not at the calling test. Returning `testing::AssertionResult` keeps the call sites as `EXPECT_TRUE(scene.Reduced())`, reports the caller's line and still lists the parts at fault.

The manager takes a vector of cameras, yet the scene hands it only one. If reduced mode shortened just the first entry, these tests would stay green. I add a second virtual camera, and both checks look at it. The expected value follows from the header, which describes reduced mode as a shorter far clip for the scene, so every camera in the list should get it.

`MeasureWith` has a similar hole. Its loop runs while `Measuring()` is true, and it then returns `!Measuring()`. If no measurement ever started, the loop body runs zero times and the function returns true, so `ASSERT_TRUE` accepts a measurement that did not happen. I make it return false when nothing is running on entry. That is safe for the present callers: the slow device reaches a scale of 0.3 only because `Measuring()` already holds straight after `AdjustPerformance()`.

The measured rate has the same problem at the end of the slow test. `LastMeasuredFrameRate()` is documented as 0 before any measurement, and 0 satisfies the bound of 20.5, so on its own that check cannot tell a real measurement from none. Adding a check that the rate is above 0 closes this. I keep the 20.5 bound as it is.

For the fast levels I compare the rate with the manager's own `targetFramerate` instead of expecting 60 within a small tolerance. How the routine counts its first frame is a detail I would have to check, and the tests have no reason to fix it. What matters is that a level which keeps its scale has met its target, and that comparison says exactly this.

The slow test also gains a check between the raise and the first slow frame. At that point the scale is already 1.0 but nothing has been measured, so the scene should be untouched and `lowPerformanceMode` should still be false. Without it, a manager that reduced the scene right at the start would look the same as one that reacted to the measurement.

Then there are behaviours with no case yet. Before `AdjustPerformance()` is called, even slow frames should start nothing, and the rate should read 0. The target is also never varied: the scene sets it to 40, and the tests use 60 and 20 frames a second. A manager with the number 40 built in would pass. With a target of 10, frames of 1/20 s should keep the raise from 0.5 to 0.6. With a target of 100, frames of 1/60 s should take the scale down to about 0.3 and enter reduced mode.

The middle of the range deserves its own test. Starting from 0.9, the level raises the scale to 1.0, and I step slow frames until the scale falls below 0.65, which leaves it at 0.6 given steps of 0.1. Frames then become fast, the scale should settle at 0.6, and the next level should start at 0.7, already reduced. This ties the value kept in the settings to the start of the following level, on the way down as well as on the way up.

The last case is a device that is already at the bottom. From 0.3 each level should try 0.4, fail and come back to 0.3, which is below the 0.31 where measuring stops. Repeating this for three levels shows that the scale neither drifts under the floor nor gets stuck above it. Since repeated steps of 0.1 are not exact in floats, I use a tolerance of 1e-4, the same one the existing floor check uses.

All of this stays in the test code. The existing expectations remain, apart from the negated `Reduced()` in the climbing test, which gives way to the stricter untouched check: a scene that passes it cannot be reduced. The comments that speak of a single camera need to say two, and the one on `MeasureWith` has to mention its new way of returning false.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// One level's scene: the manager with a rig camera, a background picture and decoration.
+// One level's scene: the manager with two rig cameras, a background picture and decoration.
 struct MeasuredScene {
   // Builds its objects in the current world, so a world must exist first. The manager is given
-  // everything it changes in reduced mode: camera, background and decoration.
+  // everything it changes in reduced mode: cameras, background and decoration.
   explicit MeasuredScene(GameSettings& settings) {
     engine::World& world = engine::World::Current();
     camera = &world.CreateGameObject("GameCamera").AddComponent<engine::VirtualCamera>();
+    levelEndCamera =
+        &world.CreateGameObject("LevelEndCamera").AddComponent<engine::VirtualCamera>();
     canvas = &world.CreateGameObject("BackgroundCanvas").AddComponent<BackgroundCanvas>();
+    // Known starting values, so that any change to them shows.
+    camera->farClip = kFarClip;
+    levelEndCamera->farClip = kFarClip;
+    canvas->planeDistance = kBackgroundDistance;
     decor = &world.CreateGameObject("SceneDecor");
     manager = &world.CreateGameObject("Managers").AddComponent<DynamicResolutionManager>();
     // Short measurements of ten frames keep the tests quick.
@@ -37,22 +43,53 @@
     // The limit lies between the two speeds the tests use: 60 frames a second passes and 20 fails.
     manager->targetFramerate = 40;
     manager->gameSettings = &settings;
-    manager->cameras = {camera};
+    manager->cameras = {camera, levelEndCamera};
     manager->backgroundCanvas = canvas;
     manager->sceneDecor = *decor;
   }
-  // True only when all four changes of reduced mode are in place, so a partly applied one counts
-  // as not reduced.
-  bool Reduced() const {
-    return camera->farClip == DynamicResolutionManager::kReducedFarClip &&
-           canvas->planeDistance == DynamicResolutionManager::kReducedBackgroundDistance &&
-           !decor->ActiveSelf() &&
-           engine::Time::TargetFrameRate() == DynamicResolutionManager::kReducedFrameRate;
-  }
+  // Succeeds only when all four changes of reduced mode are in place, the far clip on both
+  // cameras. A failure names the parts that lack their change.
+  testing::AssertionResult Reduced() const {
+    std::string missing;
+    if (camera->farClip != DynamicResolutionManager::kReducedFarClip) missing += " camera";
+    if (levelEndCamera->farClip != DynamicResolutionManager::kReducedFarClip) {
+      missing += " level-end-camera";
+    }
+    if (canvas->planeDistance != DynamicResolutionManager::kReducedBackgroundDistance) {
+      missing += " background";
+    }
+    if (decor->ActiveSelf()) missing += " decoration";
+    if (engine::Time::TargetFrameRate() != DynamicResolutionManager::kReducedFrameRate) {
+      missing += " frame-rate";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reduced:" << missing;
+  }
+  // Succeeds only when none of the four changes is in place, so a partly reduced scene is neither
+  // Reduced nor Untouched. A failure names the parts that were changed.
+  testing::AssertionResult Untouched() const {
+    std::string changed;
+    if (camera->farClip != kFarClip) changed += " camera";
+    if (levelEndCamera->farClip != kFarClip) changed += " level-end-camera";
+    if (canvas->planeDistance != kBackgroundDistance) changed += " background";
+    if (!decor->ActiveSelf()) changed += " decoration";
+    // The frame rate belongs to the world and each test may set its own, so only the reduced one
+    // counts as a change.
+    if (engine::Time::TargetFrameRate() == DynamicResolutionManager::kReducedFrameRate) {
+      changed += " frame-rate";
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed;
+  }
+
+  // Full quality: both differ from the values of reduced mode.
+  static constexpr float kFarClip = 1000;
+  static constexpr float kBackgroundDistance = 300;
 
   // Plain pointers into the world, which owns the objects. They do not outlive it, and dropping a
   // MeasuredScene leaves its objects in the world.
   engine::VirtualCamera* camera;
+  engine::VirtualCamera* levelEndCamera;
   BackgroundCanvas* canvas;
   engine::GameObject* decor;
   DynamicResolutionManager* manager;
@@ -62,8 +99,10 @@
 // scale in use now.
 class DynamicResolutionTest : public testing::Test {
  protected:
-  // Steps frames of `seconds` each until the measurement ends; false if it never does.
+  // Steps frames of `seconds` each until the measurement ends; false if it never does, or if none
+  // was running to begin with.
   bool MeasureWith(float seconds, MeasuredScene& scene, int maxFrames = 400) {
+    if (!scene.manager->Measuring()) return false;
     // Every frame lasts the same chosen time, so the measured rate is one divided by it. The cap
     // ends the loop if the measurement never stops.
     for (int i = 0; i < maxFrames && scene.manager->Measuring(); ++i) world.Step(seconds);
@@ -87,7 +126,9 @@
     ASSERT_TRUE(MeasureWith(1.0f / 60, scene));
     EXPECT_FLOAT_EQ(settings.renderScale, started.back());
     EXPECT_FALSE(settings.lowPerformanceMode);
-    EXPECT_FALSE(scene.Reduced());
+    EXPECT_TRUE(scene.Untouched());
+    // The raise is kept because a measurement met the target.
+    EXPECT_GE(scene.manager->LastMeasuredFrameRate(), scene.manager->targetFramerate);
   }
   const std::vector<float> expected = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f};
   // Repeated steps of 0.1 are not exact in floats, hence the tolerance.
@@ -104,6 +145,9 @@
   scene.manager->AdjustPerformance();
   // 0.9 raised by one step, before anything is measured.
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  // Only a slow measurement may reduce the scene, not the start itself.
+  EXPECT_TRUE(scene.Untouched());
+  EXPECT_FALSE(settings.lowPerformanceMode);
   // One slow measurement (20 frames a second), then the device keeps up.
   for (int i = 0; i < 11; ++i) world.Step(1.0f / 20);
   // The slow measurement takes the step back, from 1.0 to 0.9.
@@ -128,6 +172,11 @@
   EXPECT_NEAR(settings.renderScale, 0.3f, 1e-4);
   // Frames of 1/20 s should measure as about 20 a second; the half leaves room for rounding.
   EXPECT_LE(slow.manager->LastMeasuredFrameRate(), 20.5f);
+  // 0 would mean that no measurement finished.
+  EXPECT_GT(slow.manager->LastMeasuredFrameRate(), 0.0f);
+  // The scale in use is the one that was kept.
+  EXPECT_NEAR(Scale(), 0.3f, 1e-4);
+  EXPECT_TRUE(slow.Reduced());
 }
 
 // The stored flag alone must bring back reduced mode in a new scene, even if this level then runs
@@ -144,6 +193,80 @@
   EXPECT_FLOAT_EQ(Scale(), 0.6f);
   ASSERT_TRUE(MeasureWith(1.0f / 60, scene));
   EXPECT_FLOAT_EQ(settings.renderScale, 0.6f);
+}
+
+// Slow frames alone must not start anything: the session decides when measuring begins.
+TEST_F(DynamicResolutionTest, NothingIsMeasuredBeforeTheStartStepAsksForIt) {
+  settings.renderScale = 0.5f;
+  MeasuredScene scene(settings);
+  // Enough frames for several measurements, had one been running.
+  for (int i = 0; i < 30; ++i) world.Step(1.0f / 20);
+  EXPECT_FALSE(scene.manager->Measuring());
+  EXPECT_FLOAT_EQ(scene.manager->LastMeasuredFrameRate(), 0.0f);
+  EXPECT_FLOAT_EQ(settings.renderScale, 0.5f);
+  EXPECT_TRUE(scene.Untouched());
+  scene.manager->AdjustPerformance();
+  EXPECT_TRUE(scene.manager->Measuring());
+  // Begun but not finished, so there is still no rate.
+  EXPECT_FLOAT_EQ(scene.manager->LastMeasuredFrameRate(), 0.0f);
+}
+
+// The limit is the manager's own target: the same frames pass or fail as it changes.
+TEST_F(DynamicResolutionTest, TheTargetFrameRateDecidesWhichFramesAreSlow) {
+  // 20 frames a second are enough for a target of 10.
+  settings.renderScale = 0.5f;
+  MeasuredScene modest(settings);
+  modest.manager->targetFramerate = 10;
+  modest.manager->AdjustPerformance();
+  ASSERT_TRUE(MeasureWith(1.0f / 20, modest));
+  EXPECT_NEAR(settings.renderScale, 0.6f, 1e-5);
+  EXPECT_FALSE(settings.lowPerformanceMode);
+  EXPECT_TRUE(modest.Untouched());
+
+  // 60 frames a second are too few for a target of 100.
+  settings.renderScale = 0.5f;
+  MeasuredScene demanding(settings);
+  demanding.manager->targetFramerate = 100;
+  demanding.manager->AdjustPerformance();
+  ASSERT_TRUE(MeasureWith(1.0f / 60, demanding));
+  EXPECT_NEAR(settings.renderScale, 0.3f, 1e-4);
+  EXPECT_TRUE(settings.lowPerformanceMode);
+  EXPECT_TRUE(demanding.Reduced());
+}
+
+// A device that keeps up only at a middle scale stays there, and the next level tries one step
+// above it.
+TEST_F(DynamicResolutionTest, TheScaleSettlesMidwayAndTheNextLevelStartsOneStepAbove) {
+  settings.renderScale = 0.9f;
+  MeasuredScene scene(settings);
+  scene.manager->AdjustPerformance();
+  // Slow from 1.0 down to 0.6; the limit lies between two steps, clear of rounding.
+  for (int i = 0; i < 400 && Scale() > 0.65f; ++i) world.Step(1.0f / 20);
+  ASSERT_NEAR(Scale(), 0.6f, 1e-4);
+  ASSERT_TRUE(MeasureWith(1.0f / 60, scene));
+  EXPECT_NEAR(settings.renderScale, 0.6f, 1e-4);
+  EXPECT_GE(scene.manager->LastMeasuredFrameRate(), scene.manager->targetFramerate);
+
+  MeasuredScene next(settings);
+  next.manager->AdjustPerformance();
+  EXPECT_NEAR(Scale(), 0.7f, 1e-4);
+  EXPECT_TRUE(next.Reduced());
+  ASSERT_TRUE(MeasureWith(1.0f / 60, next));
+  EXPECT_NEAR(settings.renderScale, 0.7f, 1e-4);
+}
+
+// At the floor each level still tries one step more, and slow frames take exactly that step back.
+TEST_F(DynamicResolutionTest, ADeviceAtTheFloorReturnsToItEveryLevel) {
+  settings.renderScale = 0.3f;
+  settings.lowPerformanceMode = true;
+  for (int level = 0; level < 3; ++level) {
+    MeasuredScene scene(settings);
+    scene.manager->AdjustPerformance();
+    EXPECT_NEAR(Scale(), 0.4f, 1e-4) << level;
+    ASSERT_TRUE(MeasureWith(1.0f / 20, scene)) << level;
+    EXPECT_NEAR(settings.renderScale, 0.3f, 1e-4) << level;
+    EXPECT_TRUE(scene.Reduced()) << level;
+  }
 }
 
 TEST(OneSignalManagerTest, ThePushHookSurvivesLoadsAndCompletesItsPromptAtOnce) {
